The graph scale tests confirm that choosing an entry in a list gives the right value in the window and on the matching graph. They do not look at what that choice does to the other eight lists' values, so a choice that also disturbed another trace or another graph would pass unnoticed. Please make these tests confirm that each choice changes its own value and leaves the other eight as they were. Also cover a graph whose point count and both trace scales are all chosen by the operator, since real use mixes them. Keep every existing check.

The loop over the Y lists makes a choice, then reads the one window field the case points at and one of the two trace scales of the case's graph, picked by `c.Trace`. The loop over the X lists makes a choice, then reads that list's point count in the window, the same count on the graph, and the memo. In both loops the assertions look only where the new value is supposed to arrive. Neither says anything about the places where it must not arrive.

That matters because nine lists drive three similar graphs, and the likely mistake with such handlers is a copied line that names the wrong trace or graph. A handler that omits its own target is caught today. A handler that sets its own target and also writes a neighbour is not. The handlers are documented as giving each list a value that follows from the chosen entry alone and goes to its graph, so leaving the rest untouched is already the intended behaviour.

Take the Comms2 case, entry 6 with the scale 256. Suppose its handler set `Trace2Scale` to 256 and wrote 256 to `Trace1Scale` as well. The present loop reads `Comms2Scale` and, because `c.Trace` is 2, `Trace2Scale`; both are 256 and the case passes. With the new check, the expected values are the nine from just before the choice with only the Comms2 value replaced by 256. The value of the first comms trace then differs from what it was before, and the comparison of the graphs' values fails.

I could add a few assertions to each case naming the neighbours that must not change, but that makes every case table longer and still covers only the neighbours someone remembered. Comparing all nine values at once needs no such selection. So the fixture gets two readers, `AppliedValues` for what the window keeps and `DrawnValues` for what the three graphs hold, both with the same keys. One expected map can therefore be compared with both, which also confirms that window and graphs agree on every list and not only on the chosen one.

The keys are the lists' object names, which in this program match the controls' member names and are therefore distinct. I prefer them to positions in an array because GoogleTest prints a map with its keys, so a failure shows which list's value moved. Using the pointers as keys would make lookup just as easy but would print addresses. Point counts are `int32_t` and scales are `double`; storing both as `double` is exact for counts this small, so plain equality remains right.

`ChooseOnly` wraps the existing `Choose`, so the way the operator's pick is imitated does not change. It takes its snapshot from the window before the choice, replaces the one value, makes the choice and compares both readers with the result. Taking the snapshot each time, and not assuming start-up values, is what lets it run in the middle of a loop where earlier choices have already moved things. The failure message gives the entry and the list chosen, which is needed because the assertions now sit in a shared function and their line number alone would not identify the case.

In the X loop the call still comes after the memo is refilled and before it is checked for being empty, so the proof that this very choice cleared the memo holds. Nothing in `ChooseOnly` touches the memo except through the choice itself. The direct assertions on the field and the graph stay in both loops. They overlap with the map comparison, but they state the expected destination explicitly and I have no reason to drop them.

One gap would remain if only the two loops used the new helper. The X loop chooses nothing but point counts, so the trace scales there are still at their start-up values. A point count handler that put the start-up scales back would change nothing that a comparison could notice. The same blindness exists the other way round for a trace scale handler that restored the start-up point count, because the Y loop chooses no point counts.

The additional test closes that by mixing the lists of each graph. It chooses entry 1 for trace 1, which stands for 8, then entry 0 of the X list, which gives 63 points, then entry 2 for trace 2, which stands for 16. If the X choice reset the scales, trace 1 would no longer be 8 and the second step would fail. If the trace 2 choice reset the point count, 63 would be lost and the third step would fail. None of these entries is a start-up choice, so a reset cannot hide behind an equal value.

The test goes through the three graphs without starting over, so the choices on the first graph must also survive everything done to the other two. All of this describes behaviour the handlers are already meant to have, so I expect it to pass against the program unchanged, though that still has to be confirmed by running it. The only new dependencies are the standard `map` and `string` headers.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <map>
+#include <string>
 
 #include "app/widgets/GraphView.h"
 #include "graph/MyGraph.h"
@@ -23,6 +25,46 @@
 // defaults another test expects.
 struct GraphScaleLists : ::testing::Test {
     TWindowUnderTest Window;
+
+    // One value per list, under the list's name, so that a failure prints which value is wrong.
+    using TListValues = std::map<std::string, double>;
+    static std::string NameOf(const QComboBox* list) { return list->objectName().toStdString(); }
+
+    // The values the nine lists last applied, as the window keeps them.
+    TListValues AppliedValues() {
+        return {{NameOf(Window->VelocityXScaleComboBox), Window->VelocityPointCount},
+                {NameOf(Window->RefVelocityScaleComboBox), Window->VelocityRefScale},
+                {NameOf(Window->VelocityScaleComboBox), Window->VelocityScale},
+                {NameOf(Window->PositionXScaleComboBox), Window->PositionPointCount},
+                {NameOf(Window->RefPositionScaleComboBox), Window->PositionRefScale},
+                {NameOf(Window->PositionScaleComboBox), Window->PositionScale},
+                {NameOf(Window->CommsXScaleComboBox), Window->CommsPointCount},
+                {NameOf(Window->Comms1ScaleComboBox), Window->Comms1Scale},
+                {NameOf(Window->Comms2ScaleComboBox), Window->Comms2Scale}};
+    }
+
+    // The same nine values, as the graphs hold them.
+    TListValues DrawnValues() {
+        return {{NameOf(Window->VelocityXScaleComboBox), Window->VelocityGraph->PointCount},
+                {NameOf(Window->RefVelocityScaleComboBox), Window->VelocityGraph->Trace1Scale},
+                {NameOf(Window->VelocityScaleComboBox), Window->VelocityGraph->Trace2Scale},
+                {NameOf(Window->PositionXScaleComboBox), Window->PositionGraph->PointCount},
+                {NameOf(Window->RefPositionScaleComboBox), Window->PositionGraph->Trace1Scale},
+                {NameOf(Window->PositionScaleComboBox), Window->PositionGraph->Trace2Scale},
+                {NameOf(Window->CommsXScaleComboBox), Window->CommsGraph->PointCount},
+                {NameOf(Window->Comms1ScaleComboBox), Window->CommsGraph->Trace1Scale},
+                {NameOf(Window->Comms2ScaleComboBox), Window->CommsGraph->Trace2Scale}};
+    }
+
+    // Chooses the entry that stands for `value`: the list's own value must become that, and the
+    // other eight must stay as they were.
+    void ChooseOnly(QComboBox* list, int index, double value) {
+        TListValues expected = AppliedValues();
+        expected[NameOf(list)] = value;
+        Choose(list, index);
+        EXPECT_EQ(AppliedValues(), expected) << "entry " << index << " of " << NameOf(list);
+        EXPECT_EQ(DrawnValues(), expected) << "entry " << index << " of " << NameOf(list);
+    }
 };
 
 TEST_F(GraphScaleLists, StartUpGivesEachGraphItsDefaultScales) {
@@ -87,7 +129,7 @@
         {Window->Comms2ScaleComboBox, &Window->Comms2Scale, Window->CommsGraph, 2, 6, 256},
     };
     for (const auto& c : cases) {
-        Choose(c.List, c.Index);
+        ChooseOnly(c.List, c.Index, c.Scale);
         EXPECT_EQ(*c.Field, c.Scale) << c.List->objectName().toStdString();
         EXPECT_EQ(c.Trace == 1 ? c.Graph->Trace1Scale : c.Graph->Trace2Scale, c.Scale)
             << c.List->objectName().toStdString();
@@ -111,7 +153,7 @@
             // this very choice cleared it. The text goes in through the widget and is read back
             // through Window->Memo, which ties the two together.
             Window->AcquireMemo->setPlainText("typed\n");
-            Choose(l.List, index);
+            ChooseOnly(l.List, index, count);
             EXPECT_EQ(*l.Field, count) << l.List->objectName().toStdString();
             EXPECT_EQ(l.Graph->PointCount, count) << l.List->objectName().toStdString();
             EXPECT_TRUE(Window->Memo->Text().isEmpty());
@@ -119,4 +161,24 @@
     }
 }
 
+// Trace 1's scale is chosen before the point count and trace 2's after it, so neither kind of
+// choice may put the other back. No entry used here is a start-up one, which would hide that.
+TEST_F(GraphScaleLists, PointCountAndTraceScalesHoldTogether) {
+    const struct {
+        QComboBox* Trace1List;
+        QComboBox* XList;
+        QComboBox* Trace2List;
+    } graphs[] = {{Window->RefVelocityScaleComboBox, Window->VelocityXScaleComboBox,
+                   Window->VelocityScaleComboBox},
+                  {Window->RefPositionScaleComboBox, Window->PositionXScaleComboBox,
+                   Window->PositionScaleComboBox},
+                  {Window->Comms1ScaleComboBox, Window->CommsXScaleComboBox,
+                   Window->Comms2ScaleComboBox}};
+    for (const auto& g : graphs) {
+        ChooseOnly(g.Trace1List, 1, 8);
+        ChooseOnly(g.XList, 0, 63);
+        ChooseOnly(g.Trace2List, 2, 16);
+    }
+}
+
 }  // namespace
